The TYPE throughput benchmark keeps only the best run of TYPE, of cat and of the build given with --before. A reader cannot tell whether the runs agreed, so a small difference between two builds may be mere noise. After the present figures, please also show the lowest, median and highest rate over the runs for each program measured. Show the same three figures for TYPE against cat and, with --before, for this build against the other, comparing rates taken in the same run. The present figures, the 0.5 target and the exit status should stay as they are.

The loop measures up to three programs in each run: the --before build when one is given, this build, and cat. Each rate is folded straight into `best_before`, `best_type` or `best_cat` with `std::max`, and the individual figure is then gone. After the last run only three maxima are left, and the ratio to cat is computed from two of them.

The best run is a sensible headline for throughput, because interference from the rest of the machine mostly slows a run down. It says nothing about how far the runs lie apart, though. That matters most for --before, where the question is whether a change made TYPE faster or slower. The maxima may also come from different runs, so dividing them ignores the turn-taking that the header comment describes: the two builds are measured close together, and their rates within one run are the natural pair to compare.

Take three runs in which the other build reaches 40, 30 and 38 MB/s and this build reaches 36, 33 and 35. The present code keeps 40 and 36, whose quotient is 0.90, and that looks like a clear loss. Run by run the quotients are 0.90, 1.10 and about 0.92. The new row for this comparison shows 0.90, 0.92 and 1.10, so the reader sees that one run went the other way and that more runs are needed before drawing a conclusion.

The same holds for the target. If cat reaches 60, 50 and 64 MB/s in those runs, the ratio of the maxima is 36 / 64, printed as 0.56, and the target is met. The quotients within each run are 0.60, 0.66 and about 0.55, so the new row reads 0.55, 0.60 and 0.66. Here even the lowest run clears 0.5, which the single ratio cannot tell.

I keep the rates in three vectors, `type_rates`, `cat_rates` and `before_rates`, in run order. The order matters because `RunRatios` pairs the figures by index. Sorting therefore happens only inside `PrintSpread`, which takes its vector by value and leaves the caller's copy alone. Keeping just a running minimum beside each maximum would be shorter, but it would give neither a median nor a ratio per run. A mean with a standard deviation is another option, but with three runs as the default one slow run would dominate both numbers, while the lowest, median and highest can be read directly.

I leave the `best_` variables and their `std::max` calls in place instead of deriving them from the vectors. The existing figures and the verdict are then computed exactly as before, and `before_rates` may stay empty without anyone asking for its maximum. The new table goes after the target line, so the present output keeps its wording and order, and anyone who reads those lines by eye or by script finds them where they were. The verdict still rests on the ratio of the best runs, because moving it to the median would silently change what the target means.

A few cases need care. With an even number of runs there is no middle figure, so the median is the mean of the two middle ones: rates of 33 and 36 give 34.5. With `--runs 1` the three columns show the same figure, which is honest and needs no special branch. `PrintSpread` needs at least one figure. The argument check at the start of `main` should guarantee that by refusing a run count that is not positive, and the two rows that use `before_rates` are printed only when `before` is set. A failed TYPE still returns 1 from inside the loop, so no table appears for an incomplete set of runs.

Rates are held in bytes a second, so `PrintSpread` takes a divisor: 1e6 for the rows in MB/s and 1 for the ratios. Two decimals suit both kinds of row, and the label column is 20 characters wide, which holds the longest label. `std::sort` calls for `<algorithm>` and the vectors for `<vector>`, so I include both directly. The header comment says that the best run of each is what one gets, and it has to mention the new table as well.

The timings differ from run to run, so a test cannot pin them down. What can be checked is the shape: without --before the table has three rows under its heading, with it five, and in every row the figures do not fall from left to right. One run with `--runs 1` and one with `--runs 2` cover the single figure and the averaged median.

@@ -7,9 +7,15 @@
 //
 // (defaults 10 and 3; the best run of each).  --before measures another
 // build of the program in the same runs, taking turns with this one.
+//
+// A table at the end shows how far the runs lie apart: the lowest, median
+// and highest rate of each program, and the same of the ratios between the
+// rates of one run.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "file_bench.h"
 #include "startup/start.h"
@@ -17,6 +23,29 @@
 
 using namespace korvash;
 using namespace korvash::bench;
+
+namespace {
+
+// The rates of one program over those of another, run by run; both hold one
+// figure for each run, in the order of the runs.
+std::vector<double> RunRatios(const std::vector<double>& rates, const std::vector<double>& base) {
+  std::vector<double> ratios;
+  for (size_t run = 0; run < rates.size(); ++run) ratios.push_back(rates[run] / base[run]);
+  return ratios;
+}
+
+// One row of the table: the lowest, median and highest of `figures` (at
+// least one), each divided by `unit`.
+void PrintSpread(const char* label, std::vector<double> figures, double unit) {
+  std::sort(figures.begin(), figures.end());
+  const size_t middle = figures.size() / 2;
+  const double median = figures.size() % 2 != 0 ? figures[middle]
+                                                : (figures[middle - 1] + figures[middle]) / 2;
+  std::printf("%-20s %8.2f %8.2f %8.2f\n", label, figures.front() / unit, median / unit,
+              figures.back() / unit);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const long megabytes = Option(argc, argv, "--megabytes", 10);
@@ -46,19 +75,25 @@
   };
 
   double best_type = 0, best_cat = 0, best_before = 0;
+  // Every rate, in the order of the runs.
+  std::vector<double> type_rates, cat_rates, before_rates;
   for (long run = 0; run < runs; ++run) {
     if (before != nullptr) {
       const double rate = type(before);
       if (rate < 0) return 1;
       best_before = std::max(best_before, rate);
+      before_rates.push_back(rate);
     }
     const double rate = type(KORVASH_BINARY);
     if (rate < 0) return 1;
     best_type = std::max(best_type, rate);
+    type_rates.push_back(rate);
 
     const Drained catted = TimeReference(host, {"/bin/cat", file});
     cat_bytes = catted.bytes;
-    best_cat = std::max(best_cat, static_cast<double>(catted.bytes) / catted.seconds);
+    const double cat_rate = static_cast<double>(catted.bytes) / catted.seconds;
+    best_cat = std::max(best_cat, cat_rate);
+    cat_rates.push_back(cat_rate);
   }
 
   const double ratio = best_type / best_cat;
@@ -74,5 +109,14 @@
   }
   std::printf("ratio                %8.2f of cat\n", ratio);
   std::printf("target               at least 0.5 of cat: %s\n", ratio >= 0.5 ? "met" : "NOT met");
+
+  std::printf("\n%-20s %8s %8s %8s\n", "over the runs", "lowest", "median", "highest");
+  PrintSpread("korvash TYPE, MB/s", type_rates, 1e6);
+  PrintSpread("cat, MB/s", cat_rates, 1e6);
+  PrintSpread("TYPE / cat", RunRatios(type_rates, cat_rates), 1);
+  if (before != nullptr) {
+    PrintSpread("before, MB/s", before_rates, 1e6);
+    PrintSpread("this build / before", RunRatios(type_rates, before_rates), 1);
+  }
   return 0;
 }
